FakeBackground does not keep the promises of the Background interface it stands in for. When an error escapes a job's work, the fake lets it out of Start, Answer or Work, and on Start and Answer the job's done is then lost for good. Background says that such an error is dropped and done still runs. Slow also calls a job's slow function from inside the held list, which is unsafe if that function starts another job or answers its own. The fake should follow the interface in these cases, so that tests exercise the program under the real rules. Errors from done and slow should still reach the test.

Background states what a job may expect: work catches its own errors, but one that escapes is dropped and done still runs. FakeBackground does not do this. Answer calls answered.work() directly and then answered.done(), with nothing between them to stop an exception. Work calls job.job.work() just as directly. So a throwing work unwinds through the fake into whoever called it, which is the test for Answer and Work, and the program itself when Start answers a job at once.

In Answer the damage is permanent. By the time work runs, answered is already true and the job has been moved out of held into a local. Take a held job at index 0 whose work throws a std::runtime_error and whose done sets a flag. Today Answer(0) throws, the local job is destroyed during unwinding, and the flag stays unset. A second Answer(0) returns at once because job.answered is true, so done can never run. With the change, the first Answer(0) drops the error, calls done and sets the flag.

Work fails more mildly. It sets worked before calling, so today the error escapes to the test, but a later Answer skips work and still runs done. The outcome is wrong only in that the test sees an exception that the real background would have dropped. After the change, Work(0) on the same job returns normally, and Answer(0) then runs only done.

Slow has a different defect with the same root: the fake does not protect a job while it is running the job's code. Answer already moves its job out, and its comment explains that done may start another job, which moves the held ones. Slow calls job.job.slow() in place. If held contains one job, has no spare capacity, and that job's slow calls Start, push_back reallocates the vector while the closure stored in the old buffer is still executing. A small closure that captures this probably lives inside the std::function itself, so reading the capture afterwards reads freed memory. A slow that answers its own job has a similar problem, because Answer moves the function away while it runs.

I put the running of work into one helper, RunWork, used by both Answer and Work, so that the rule about escaped errors is written once. It takes the function out of the job with std::exchange before calling it, which also means that the running closure does not depend on where the job is stored. A try block in each of the two functions would also work, but they could drift apart. Answer keeps its worked check, since that flag is a public field of Held and a test may probably set it after running the work by hand.

Slow cannot take its function out the same way. Its comment allows slow to run more than once before the answer, so emptying job.job.slow would silently turn the second call into nothing. A copy keeps the held function in place for the next call and gives the current call a closure of its own. The cost of copying a std::function does not matter in a fake.

I catch everything in RunWork, not just RuntimeError, because the interface makes no distinction between kinds of error. The drawback is that an unexpected exception in work no longer stops the test directly; the test has to notice it through what done does. That is also how the program meets it in real use. I leave errors from done and slow alone: the interface promises to drop only those from work, and a listing that cannot be read raises once it answers, so those errors must keep reaching the test.

Tests should pin down a throwing work under Answer, under Work followed by Answer, and under Start without hold, checking each time that nothing escapes and that done runs exactly once. Another should hold a job whose slow starts a second job and then uses its captures, preferably under an address sanitizer, and then call Slow again to show that the function is still there. Jobs whose work does not throw give the same results as before, with work still run before done.

@@ -3,8 +3,9 @@
  * maps a test fills, raising the program's run-time errors where the real part would. FakeProgram
  * builds the window from these fakes, or from real parts handed in, places them by the design-time
  * data and wires size changes to frmMain's resize handlers. FakeBackground either answers each job
- * inside Start or holds it until a test calls Answer, Work or Slow. The form member is built from
- * the other members, which works only because it is declared after all of them.
+ * inside Start or holds it until a test calls Answer, Work or Slow; as the port promises, an error
+ * that escapes a job's work is dropped and its done still runs. The form member is built from the
+ * other members, which works only because it is declared after all of them.
  */
 #include "fakes/Fakes.h"
 
@@ -222,6 +223,18 @@
   list.Add(key, std::make_shared<FakePicture>(key, size, size));
 }
 
+// Runs the job's work, if it has any, and drops an error that escapes it, as the port promises.
+// The work is taken out of the job first, so it outlives any move of the job while it runs.
+void RunWork(platform::BackgroundJob& job) {
+  const auto work = std::exchange(job.work, nullptr);
+  if (!work) return;
+  try {
+    work();
+  } catch (...) {
+    // Work is to catch its own errors; done meets whatever this one left behind.
+  }
+}
+
 // The real part where one is given, else the fake.
 template <typename Part, typename Fake>
 Part& Either(Part* real, Fake& fake) {
@@ -300,16 +313,18 @@
   const bool worked = std::exchange(job.worked, true);
   // Moved out: done may start another job, which moves the held ones.
   platform::BackgroundJob answered = std::move(job.job);
-  if (answered.work && !worked) answered.work();
+  // An error from work is dropped here, so done always follows; one from done reaches the caller.
+  if (!worked) RunWork(answered);
   if (answered.done) answered.done();
 }
 
-// Runs work once without done; a later Answer then runs only done.
+// Runs work once without done; a later Answer then runs only done, even where work threw. The
+// error itself is dropped and does not reach the test.
 void FakeBackground::Work(std::size_t at) {
   Held& job = held.at(at);
   if (job.worked || job.answered) return;
   job.worked = true;
-  if (job.job.work) job.job.work();
+  RunWork(job.job);
 }
 
 // held.size() is read each pass, so jobs started by a done are answered in the same call.
@@ -317,10 +332,15 @@
   for (std::size_t at = 0; at < held.size(); ++at) Answer(at);
 }
 
-// Does nothing once the job is answered, and may run slow more than once before.
+// Does nothing once the job is answered, and may run slow more than once before. An error from
+// slow reaches the caller, as one from done does.
 void FakeBackground::Slow(std::size_t at) {
   const Held& job = held.at(at);
-  if (!job.answered && job.job.slow) job.job.slow();
+  if (job.answered || !job.job.slow) return;
+  // Copied out: slow may start another job, which moves the held ones, or answer its own. The
+  // held one stays for the next call.
+  const auto slow = job.job.slow;
+  slow();
 }
 
 std::size_t FakeBackground::Waiting() const {
